The tests for numbered backups of drawings with very long names check too little. A copy or second rename with the wrong number or contents still passes, and so does an ill-fitting last name of the series. Both should fail, because users would lose backups.

The long-name series test ends with three copies and three renamed backups, but it examines them unevenly. For the copies it only checks that `copies.size()` is 3. For the renames it reads the unnumbered backup and the one ending in "(3)", and it never opens the one ending in "(2)". A count shows that three files exist, not that each has the right name or holds the right drawing. The shortening test has a similar gap: it checks a shortened name with "(2)" but not with the longest number of the series. The header of the backup helpers promises room up to "(10001)".

Suppose the copy ending in "(2).zpd" holds "drawing 1" instead of "drawing 2". The present lines see three entries and pass. With the new lines, round 2 reads that file, expects "drawing 2" and fails. The same applies to a wrong second rename. If a copy has an unexpected name, the expected path does not open, and `ReadBytes` returns "<missing>", which matches no drawing. For the last number, a shortener that reserves space for only one digit passes the "(2)" check today. It fails once "(10001)" must follow the same start and the whole name must stay within `kMaxFileNameBytes`.

I read the backups in one loop over the three rounds, so copies and renames get the same check and the two existing content checks stay covered. Raising the number of files in the folder would not help, because a count still says nothing about contents. For "(10001)" I pass the long name straight to `FitFileName`, since creating ten thousand files to reach that number would be slow and would add nothing about fitting.

The first round needs care, because its backups carry no number, so the number text is empty when `i` is 1. The copies end in "zpd" and the renames in "zpk", so each start comes from its own `BackupNameOf` call with the four characters of the extension chopped off. The round number is streamed into each content check, so a failure names the round. The helpers themselves need no change, because these expectations follow from what their header already promises.

@@ -539,6 +539,10 @@
       const QString second =
           FitFileName(NextNumberedName(Q("Backup of ") + name.chopped(4) + Q(".zpk")));
       EXPECT_EQ(second, backup.chopped(4) + Q("(2).zpk"));
+      // The series goes up to "(10001)"; its last name keeps the same start and still fits.
+      const QString last = FitFileName(Q("Backup of ") + name.chopped(4) + Q("(10001).zpk"));
+      EXPECT_EQ(last, backup.chopped(4) + Q("(10001).zpk"));
+      EXPECT_LE(last.toUtf8().size(), kMaxFileNameBytes);
     }
   }
 }
@@ -556,10 +560,16 @@
   const QStringList renamed = Entries(m_work);
   EXPECT_EQ(copies.size(), 3);
   EXPECT_EQ(renamed.size(), 4);  // the backup folder and three backups
-  const QString first = BackupNameOf(name, Q("zpk"));
-  EXPECT_EQ(ReadBytes(m_work + u'/' + first), QByteArray("drawing 1"));
-  // The first rename takes the unnumbered shortened name, and the third takes "(3)".
-  EXPECT_EQ(ReadBytes(m_work + u'/' + first.chopped(4) + Q("(3).zpk")), QByteArray("drawing 3"));
+  const QString copyStart = BackupNameOf(name, Q("zpd")).chopped(4);
+  const QString renameStart = BackupNameOf(name, Q("zpk")).chopped(4);
+  // The first round takes the unnumbered shortened names, the later ones "(2)" and "(3)"; each
+  // backup holds the drawing of its own round.
+  for (int i = 1; i <= 3; ++i) {
+    const QByteArray drawing = QByteArray("drawing ") + QByteArray::number(i);
+    const QString number = i == 1 ? QString() : Q("(%1)").arg(i);
+    EXPECT_EQ(ReadBytes(m_work + Q("/Backup/") + copyStart + number + Q(".zpd")), drawing) << i;
+    EXPECT_EQ(ReadBytes(m_work + u'/' + renameStart + number + Q(".zpk")), drawing) << i;
+  }
 }
 
 // ---- The help copy ----
